The overload families in CString repeat the same code. The four index-returning searches each spell out the "not found is -1" conversion, both span functions and all six one-sided trims carry their own hand-written scan, and the five operator+ versions share one three-statement body. A reader has to compare near-identical copies to see what really differs, and a correction in one copy is easily missed in the others. Each shared step should be stated once, so that every overload shows only its own rule. Results must stay exactly as they are for existing callers.

These functions are correct as they stand. The trouble is how they are written: what distinguishes one overload from the next is buried in code that they all share. TrimLeft() differs from TrimLeft(TCHAR ch) only in the test applied to a character, yet each has its own counter, bounds check, increment and erase. To be sure that the three TrimLeft versions agree, I have to read three loops and compare them.

The searches show the same thing on a smaller scale. Both Find overloads, ReverseFind and FindOneOf store a size_t in pos and then return the same conditional, which turns std::wstring::npos into -1 and casts any other value to int. That conversion is a rule of the class, not of any one search, so I want it to have a name. ToIndex takes the position and holds the conditional, and each search becomes a single return around the wstring call.

The guards in front of those calls are different, and they must stay where they are. Find(TCHAR) rejects a start that is at or past the end, with start >= GetLength(), whereas Find(LPCTSTR) rejects only start > GetLength(), so a search for text may begin exactly at the end. Folding both into one helper with a shared start check would change one of them. I therefore share only the conversion after the search and leave the checks before it alone.

ReverseFind is the search where the -1 matters most outside the class. Callers that split a path take ReverseFind(L'\\') + 1 as the start of the file name, and that gives 0 when there is no backslash. With L"a\\b" the present code gets pos 1 and returns 1, and ToIndex(1) returns 1 as well. With L"ab" rfind gives npos, and both the present conditional and ToIndex give -1.

For the scans there are two questions: which characters match, and what to do with the run that was found. LeadingRun answers only the first, by returning the number of characters at the start that satisfy a predicate. The span functions then take that many characters with substr, and the TrimLeft overloads erase them. One helper thus serves both families, which a helper that erased directly could not do.

Inside LeadingRun I use std::find_if_not and subtract text.begin() from the iterator it returns. If no character fails the test, the algorithm returns text.end() and the run is the whole length, which is the value the present loops reach when n hits the size. If the text is empty, both iterators are equal and the run is 0. No separate bounds check is needed, because the range itself supplies the bound.

Take L"  ab" and TrimLeft(). Today n goes from 0 to 2, stops at L'a', and erase(0, 2) leaves L"ab". With the helper, find_if_not stops at the third character, the subtraction gives 2, and the same erase(0, 2) runs. For a text of nothing but blanks, both forms erase the full length and leave an empty string.

The span functions currently count in int, cast n back to size_t for each character access, and hand the count to Left. LeadingRun already yields a size_t, so passing it to m_text.substr(0, ...) avoids converting to int and back. For L"key=value" with SpanExcluding(L"="), the present loop stops at n equal to 3 and returns L"key"; the new form gets 3 from LeadingRun and returns the same text. A count of 0 makes substr return empty text, so the empty case needs no special handling.

SpanExcluding needs the negated test, and its details deserve care. InSet is false for a null set and for a zero character, so today SpanExcluding(nullptr) returns the whole text, and a zero inside the text does not stop the scan. I keep calling InSet and negate its result in a small lambda, so both outcomes hold. Replacing it with find_first_not_of and find_first_of on the wstring looks tempting, but those calls cannot take a null set, and the null case would then need its own branch.

TrimRight has no matching span function, so its helper can do the whole job. DropTrailing keeps the present loop: while the text is not empty and its last character matches, pop it. I considered find_if_not over reverse iterators followed by base(), but that is harder to read than the loop it would replace. Here the repetition was the problem, not the loop, so writing it once is enough.

The trims need a test for one character and a test for a set, each on both sides, and SpanIncluding needs the set test too. EqualTo(ch) and MemberOf(chars) build those predicates, so a call reads as LeadingRun(m_text, EqualTo(ch)). MemberOf captures the pointer and does not copy the set, which is safe because each predicate is used up inside the call that creates it. That is still a condition a later user of the helper should know, so it belongs in the comment. IsSpace already has the right shape and is passed directly.

The five operator+ functions each construct r from the left operand, append b and return r. Joined does this once: it takes left by value, so the operand is copied or converted on the way in, then appends right and returns left. Being a template on the right operand, it still picks the += overload that fits a CString, a pointer or a single character. For L'x' + CString(L"yz"), the character still becomes a one-character CString first, and the result is still L"xyz".

The shorter return CString(a) += b would do without a helper, but operator+= returns a reference to an lvalue, so the result would be copied once more. Returning the by-value parameter from Joined moves it instead. Compared with the present local r, which the compiler may build directly in the result, this can cost one extra move of a std::wstring. I accept that small cost in exchange for having a single body.

No signature changes, so callers need nothing. Existing tests should pass unmodified, and they probably cover the ordinary cases already. The cases worth pinning down are those where the shared code could have shifted a boundary: a trim that consumes the entire text on each side, both span functions with a null set, SpanExcluding on a text with a zero character inside, Find(LPCTSTR) starting exactly at the length, and operator+ with a null pointer on either side, which must contribute nothing.

@@ -37,6 +37,41 @@
 // zero character a member of every set; a null set contains nothing.
 bool InSet(wchar_t c, LPCTSTR chars) {
     return chars && c != 0 && wcschr(chars, c) != nullptr;
+}
+
+// A position from a std::wstring search as CString reports it: npos becomes -1.
+int ToIndex(size_t pos) {
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+// The tests that need an argument, as predicates for the scans below. MemberOf keeps only the
+// pointer, so the set must stay alive until the scan is done.
+auto EqualTo(wchar_t ch) {
+    return [ch](wchar_t c) { return c == ch; };
+}
+auto MemberOf(LPCTSTR chars) {
+    return [chars](wchar_t c) { return InSet(c, chars); };
+}
+
+// The number of characters at the start of the text that satisfy the predicate, up to the first
+// that does not.
+template <typename Pred>
+size_t LeadingRun(const std::wstring& text, Pred matches) {
+    auto stop = std::find_if_not(text.begin(), text.end(), matches);
+    return static_cast<size_t>(stop - text.begin());
+}
+
+// Pops characters off the end for as long as the last one satisfies the predicate.
+template <typename Pred>
+void DropTrailing(std::wstring& text, Pred matches) {
+    while (!text.empty() && matches(text.back())) text.pop_back();
+}
+
+// The body of every operator+; `left` is a copy, so the operands stay unchanged.
+template <typename Right>
+CString Joined(CString left, const Right& right) {
+    left += right;
+    return left;
 }
 
 }  // namespace
@@ -125,8 +160,7 @@
 int CString::Find(TCHAR ch, int start) const {
     if (start < 0) start = 0;
     if (start >= GetLength()) return -1;
-    size_t pos = m_text.find(ch, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 // Unlike the character search, a start equal to the length is allowed, so "ab".Find(L"", 2) gives
@@ -135,19 +169,16 @@
     if (!sub) return -1;
     if (start < 0) start = 0;
     if (start > GetLength()) return -1;
-    size_t pos = m_text.find(sub, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(TCHAR ch) const {
-    size_t pos = m_text.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.rfind(ch));
 }
 
 int CString::FindOneOf(LPCTSTR chars) const {
     if (!chars || !*chars) return -1;
-    size_t pos = m_text.find_first_of(chars);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find_first_of(chars));
 }
 
 CString CString::Left(int count) const {
@@ -179,15 +210,12 @@
 // Counts the leading characters that are in the set and returns them; a null or empty set gives an
 // empty result.
 CString CString::SpanIncluding(LPCTSTR chars) const {
-    int n = 0;
-    while (n < GetLength() && InSet(m_text[static_cast<size_t>(n)], chars)) ++n;
-    return Left(n);
+    return CString(m_text.substr(0, LeadingRun(m_text, MemberOf(chars))));
 }
 
 CString CString::SpanExcluding(LPCTSTR chars) const {
-    int n = 0;
-    while (n < GetLength() && !InSet(m_text[static_cast<size_t>(n)], chars)) ++n;
-    return Left(n);
+    auto outside = [chars](wchar_t c) { return !InSet(c, chars); };
+    return CString(m_text.substr(0, LeadingRun(m_text, outside)));
 }
 
 CString& CString::MakeUpper() {
@@ -217,38 +245,32 @@
 
 // Finds the end of the leading run first and erases it in one step.
 CString& CString::TrimLeft() {
-    size_t n = 0;
-    while (n < m_text.size() && IsSpace(m_text[n])) ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, LeadingRun(m_text, IsSpace));
     return *this;
 }
 
 CString& CString::TrimLeft(TCHAR ch) {
-    size_t n = 0;
-    while (n < m_text.size() && m_text[n] == ch) ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, LeadingRun(m_text, EqualTo(ch)));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR chars) {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], chars)) ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, LeadingRun(m_text, MemberOf(chars)));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_text.empty() && IsSpace(m_text.back())) m_text.pop_back();
+    DropTrailing(m_text, IsSpace);
     return *this;
 }
 
 CString& CString::TrimRight(TCHAR ch) {
-    while (!m_text.empty() && m_text.back() == ch) m_text.pop_back();
+    DropTrailing(m_text, EqualTo(ch));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR chars) {
-    while (!m_text.empty() && InSet(m_text.back(), chars)) m_text.pop_back();
+    DropTrailing(m_text, MemberOf(chars));
     return *this;
 }
 
@@ -348,30 +370,20 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 CString operator+(const CString& a, LPCTSTR b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 CString operator+(LPCTSTR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 CString operator+(const CString& a, TCHAR b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 // A character on the left goes through CString(TCHAR, 1), so 'x' + "yz" is "xyz".
 CString operator+(TCHAR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 
 // Two CStrings compare as whole wstrings, zeros inside included, while a comparison with a plain
